The differential test against s51 only generates programs that branch forward. Negative relative offsets, subroutine calls to lower addresses and loops that run more than once are therefore never held against the independent simulator, although nearly every real program depends on them. Please cover backward control flow as well: every jump and branch instruction going back, including the farthest distance a relative branch can reach, plus counted loops and nested calls. These programs must still always end. The existing random programs should stay as they are, and a failure should print the program's whole code.

The comment at the top of the file states the limit plainly: programs only branch forward, so every run ends at a fixed stop address. That is a cheap way to guarantee termination, but half of the relative offset range is never compared. A relative offset is a signed byte, and a forward-only generator never produces one with the top bit set. Calls have the same limit, because program() lays out its subroutines after the body, so every call goes to a higher address.

The risk is concrete. In virusc/c515.h, jumpRel adds static_cast<int8_t>(rel) to pc. If that cast were lost, an offset of 0xFA would move pc forward by 250 instead of back by 6, and no program that only branches forward would notice. The handlers that fetch their own operands, such as djnz_mem, jbc and cjne_ir_byte, may or may not share that helper, so I want each branch form exercised rather than one representative.

The obvious approach is to let the existing random branches pick earlier targets too. I reject it because termination is lost: a random body can overwrite its own loop counter, and an unconditional jump back never ends. It would also multiply pushes and pops, which the generator keeps away from the ends of internal RAM by starting SP at 0x60. Finally, it would change the random stream, so the 250 existing programs would all become different ones.

I therefore add a second kind of program, loopProgram(), with its own Generator instance and its own seed. The existing test keeps its seed and its order of random draws, so its images stay identical. The only thing program() gives up is its layout half, which moves unchanged into assemble(). That code already computes the offset as to - next truncated to a byte, which is right for negative distances as well, so both kinds of program can share it.

For single branches I use a small fixed shape, called a hop. An SJMP skips over a landing block, a setup sequence makes the condition true, and then the branch under test goes back to the landing block. The landing block increments a marker byte and jumps past the branch. The branch runs once, so the shape terminates whatever the instruction is, and even an unconditional SJMP, AJMP or LJMP can be tested this way.

There are seventeen kinds of hop: the three unconditional jumps, JC, JNC, JZ, JNZ, JB, JNB, JBC, the four CJNE forms, the two DJNZ forms and JMP @A+DPTR. Every loop program contains all of them once in a shuffled order. I prefer that to drawing kinds at random, since no form can then be missing by chance. The setup values are still random, within the condition: other is v XORed with a value from 1 to 255, so the CJNE operands always differ, and count is at least 2, so DJNZ never reaches zero.

The far end of the range deserves its own case. A hop with no padding spans the four bytes of the landing block, the setup and the branch itself. Padding of 124 minus the setup and branch bytes makes the offset exactly -128. For SJMP, which has no setup and two bytes, the padding is 122 and the offset byte is 0x80. The skip over the landing block is then +126 and the exit jump is +124, both within the forward limit of 127.

Only one hop per program gets that padding, and the program index chooses which. With 34 programs and seventeen kinds, each kind has the long form twice. Padding every hop to the limit would push the code past 2 KB, and AJMP and ACALL reach only within their 2 KB page. With one long hop and at most fifteen padding bytes in the others, the whole program stays well below 0x800. For the jumps that carry no relative offset, the padding is harmless.

Repeated execution needs real loops as well. The main part calls an outer subroutine two or three times under DJNZ on a direct address. The outer subroutine calls an inner one two to four times under DJNZ R7. Both subroutines lie below the code that calls them, so the ACALL or LCALL goes backward and two return addresses are on the stack at once. A third loop counts R6 upward with CJNE, which ends when both operands are equal and leaves the carry from the last comparison behind.

The loops must not destroy their own counters. The inner subroutine is the existing subroutine(), whose comment says that it touches only ACC, B and the flags, so R7, the direct counter and the return addresses survive it. The hops reuse registers freely, but they run after the loops. The markers sit at 0x30 to 0x40, the scratch byte at 0x50, the counter at 0x51 and the stack above 0x60, so none of them overlap.

The program also selects one of the four register banks, so that Rn and @Ri are not always in bank 0. This is a byte write to PSW with bit 0 clear while ACC is still zero after reset, so the parity flag is zero either way. The main part then loads ACC before anything can depend on P.

A comparison between two simulators can be empty if the generator never builds what it claims. I therefore add a test that runs the loop programs only on our core and needs no s51. It expects each program to stop at kStop, each of the seventeen markers to be 1, and the counter at 0x51 to have reached 0. Take the SJMP hop at full distance: marker 0x30 must go from 0 to 1. If the offset 0x80 were read as +128, the landing block would not be reached through it, the marker would stay 0, and the message would name the hop.

The s51 comparison itself now sits inside the body of one TEST together with program generation. I move it into compareWithS51(), which takes the images, so both tests check registers, internal RAM, external RAM and cycles in the same way. The check for the tool stays in each test body, because skipping from a helper would return from the helper only. A void helper also keeps the ASSERT macros valid.

The failure message prints the first 160 bytes of the image. Loop programs are longer than that, and a listing that stops before the guilty branch is of little use. hexImage() now finds the last non-zero byte before the stop loop and prints everything up to it. A loop program ends in an LJMP to 0x0FF0 whose last byte is 0xF0, and a random program ends in a RET or RETI, so trimming the trailing zeros loses no code.

@@ -5,7 +5,9 @@
 //
 // s51 runs as an 8052 so that internal RAM has 256 bytes like the C515. It knows no C515 SFRs, so the
 // programs stay away from them (timers, serial port, interrupts, A/D and P4/P5 are covered by our own
-// table-driven tests). Programs only branch forward, so every run ends at a fixed stop address.
+// table-driven tests). The random programs only branch forward, so every run ends at a fixed stop address.
+// Backward branches, loops and nested calls come from a second kind of program (loopProgram()), whose
+// shape is fixed so that it ends as well; only operands, order and distances are random there.
 //
 // Where the two simulators disagree our core keeps its documented behaviour; those places are kept
 // out of the random mix and checked by fixed cases in c515_core_test.cpp:
@@ -42,6 +44,13 @@
 constexpr int kBodyInstructions = 40;
 constexpr int kSubroutines = 3;
 
+// Loop programs: every kind of jump taken backward once, each kind leaving a mark in internal RAM.
+constexpr int kHops = 17;
+constexpr int kLoopPrograms = 2 * kHops;  // each kind gets the farthest distance twice
+constexpr uint8_t kHopMarks = 0x30;       // one byte per kind, 0x30-0x40
+constexpr uint8_t kScratch = 0x50;        // operand of the direct and indirect forms
+constexpr uint8_t kLoopCount = 0x51;      // counter of the outermost loop
+
 struct XramRange
 {
 	uint16_t first, last;
@@ -66,7 +75,8 @@
 	void txByte(uint8_t) override {}
 };
 
-// One generated instruction; a branch names the instruction index (or subroutine) it goes to.
+// One generated instruction, or several that are only entered at the first; a branch names the
+// instruction index (or subroutine) it goes to.
 struct Instr
 {
 	std::vector<uint8_t> bytes;
@@ -99,7 +109,61 @@
 		std::vector<std::vector<uint8_t>> subs;
 		for (int s = 0; s < kSubroutines; ++s)
 			subs.push_back(subroutine(s == kSubroutines - 1));
-
+		return assemble(std::move(body), subs);
+	}
+
+	// Nested loops around nested calls, then every kind of jump taken backward once. The hop of kind
+	// farthestHop spans the whole reach of a relative branch.
+	std::vector<uint8_t> loopProgram(int farthestHop)
+	{
+		std::vector<Instr> body;
+		auto here = [&body] { return static_cast<int>(body.size()); };
+		body.push_back(straight({0x75, 0x81, 0x60}));                                  // MOV SP,#
+		// MOV PSW,#: any register bank. Bit 0 is clear, like the parity of ACC after reset.
+		body.push_back(straight({0x75, 0xD0, static_cast<uint8_t>(rnd(4) << 3)}));
+		const int toMain = here();
+		body.push_back(jump(Instr::Fix::Abs16, {0x02, 0, 0}, 0));                      // LJMP main, target set below
+
+		// The subroutines lie below their callers, so the calls go backward too.
+		const int inner = here();
+		body.push_back(straight(subroutine(false)));
+		const int outer = here();
+		body.push_back(straight({0x7F, static_cast<uint8_t>(2 + rnd(3))}));            // MOV R7,#
+		body.push_back(call(inner));
+		body.push_back(straight({0x24, byte()}));                                      // ADD A,#
+		body.push_back(jump(Instr::Fix::Rel, {0xDF, 0}, outer + 1));                   // DJNZ R7
+		body.push_back(straight({0x22}));                                              // RET
+
+		body[static_cast<size_t>(toMain)].target = here();
+		body.push_back(straight({0x74, byte(), 0x75, 0xF0, byte()}));                  // MOV A,# ; MOV B,#
+		body.push_back(straight({0x75, kLoopCount, static_cast<uint8_t>(2 + rnd(2))}));  // MOV dir,#
+		const int again = here();
+		body.push_back(call(outer));
+		body.push_back(jump(Instr::Fix::Rel, {0xD5, kLoopCount, 0}, again));           // DJNZ dir
+
+		// Counts R6 up to a value it reaches after two to five rounds.
+		const uint8_t first = byte();
+		const uint8_t last = static_cast<uint8_t>(first + 2 + rnd(4));
+		body.push_back(straight({0x7E, first}));                                       // MOV R6,#
+		const int next = here();
+		body.push_back(straight({0x0E, 0x6E}));                                        // INC R6 ; XRL A,R6
+		body.push_back(jump(Instr::Fix::Rel, {0xBE, last, 0}, next));                  // CJNE R6,#
+
+		std::vector<int> order;
+		for (int kind = 0; kind < kHops; ++kind)
+			order.push_back(kind);
+		for (int i = kHops - 1; i > 0; --i)
+			std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(rnd(i + 1))]);
+		for (int kind : order)
+			addHop(body, kind, kind == farthestHop);
+
+		body.push_back(jump(Instr::Fix::Abs16, {0x02, 0, 0}, kStopTarget));            // LJMP stop
+		return assemble(std::move(body), {});
+	}
+
+private:
+	static std::vector<uint8_t> assemble(std::vector<Instr> body, const std::vector<std::vector<uint8_t>>& subs)
+	{
 		// Lay out: body, subroutines, then the stop loop at kStop.
 		std::vector<uint16_t> addr(body.size() + 1);
 		uint16_t pcAt = 0;
@@ -158,7 +222,6 @@
 		return image;
 	}
 
-private:
 	static constexpr int kStopTarget = 1 << 20;
 	std::mt19937 rng;
 
@@ -315,6 +378,89 @@
 		}
 	}
 
+	static Instr straight(std::vector<uint8_t> bytes)
+	{
+		Instr in;
+		in.bytes = std::move(bytes);
+		return in;
+	}
+
+	Instr jump(Instr::Fix fix, std::vector<uint8_t> bytes, int target)
+	{
+		Instr in;
+		in.bytes = std::move(bytes);
+		in.fix = fix;
+		in.relAt = fix == Instr::Fix::Rel ? static_cast<int>(in.bytes.size()) - 1 : 1;
+		in.target = target;
+		if (fix == Instr::Fix::DptrMinus)
+			in.extra = byte();
+		return in;
+	}
+
+	Instr call(int target)
+	{
+		if (rnd(2))
+			return jump(Instr::Fix::Abs11, {0x11, 0}, target);  // ACALL
+		return jump(Instr::Fix::Abs16, {0x12, 0, 0}, target);   // LCALL
+	}
+
+	// A jump and the instructions before it that make sure it is taken.
+	struct Hop
+	{
+		std::vector<uint8_t> setup, branch;
+		Instr::Fix fix;
+	};
+
+	Hop hop(int kind)
+	{
+		using Fix = Instr::Fix;
+		const uint8_t ri = static_cast<uint8_t>(rnd(2));
+		const uint8_t rn = static_cast<uint8_t>(rnd(8));
+		const uint8_t b = static_cast<uint8_t>(rnd(0x80));
+		const uint8_t v = byte();
+		const uint8_t other = static_cast<uint8_t>(v ^ (1 + rnd(0xFF)));  // never equal to v
+		const uint8_t count = static_cast<uint8_t>(2 + rnd(0xFE));        // not zero after one DJNZ
+		const uint8_t movRi = static_cast<uint8_t>(0x78 | ri);
+		const uint8_t movRn = static_cast<uint8_t>(0x78 | rn);
+		switch (kind)
+		{
+		case 0: return {{}, {0x80, 0}, Fix::Rel};                                      // SJMP
+		case 1: return {{}, {0x01, 0}, Fix::Abs11};                                    // AJMP
+		case 2: return {{}, {0x02, 0, 0}, Fix::Abs16};                                 // LJMP
+		case 3: return {{0xD3}, {0x40, 0}, Fix::Rel};                                  // SETB C ; JC
+		case 4: return {{0xC3}, {0x50, 0}, Fix::Rel};                                  // CLR C ; JNC
+		case 5: return {{0xE4}, {0x60, 0}, Fix::Rel};                                  // CLR A ; JZ
+		case 6: return {{0x74, static_cast<uint8_t>(v | 1)}, {0x70, 0}, Fix::Rel};     // MOV A,# ; JNZ
+		case 7: return {{0xD2, b}, {0x20, b, 0}, Fix::Rel};                            // SETB bit ; JB
+		case 8: return {{0xC2, b}, {0x30, b, 0}, Fix::Rel};                            // CLR bit ; JNB
+		case 9: return {{0xD2, b}, {0x10, b, 0}, Fix::Rel};                            // SETB bit ; JBC
+		case 10: return {{0x74, v}, {0xB4, other, 0}, Fix::Rel};                       // CJNE A,#
+		case 11: return {{0x74, v, 0x75, kScratch, other}, {0xB5, kScratch, 0}, Fix::Rel};  // CJNE A,dir
+		case 12: return {{movRi, kScratch, static_cast<uint8_t>(0x76 | ri), v}, {static_cast<uint8_t>(0xB6 | ri), other, 0}, Fix::Rel};  // CJNE @Ri,#
+		case 13: return {{movRn, v}, {static_cast<uint8_t>(0xB8 | rn), other, 0}, Fix::Rel};  // CJNE Rn,#
+		case 14: return {{movRn, count}, {static_cast<uint8_t>(0xD8 | rn), 0}, Fix::Rel};  // DJNZ Rn
+		case 15: return {{0x75, kScratch, count}, {0xD5, kScratch, 0}, Fix::Rel};      // DJNZ dir
+		default: return {{}, {0x90, 0, 0, 0x74, 0, 0x73}, Fix::DptrMinus};             // JMP @A+DPTR
+		}
+	}
+
+	// Skips a landing block and jumps back to it; the block leaves its mark and goes on behind the jump,
+	// so even an unconditional jump runs only once.
+	void addHop(std::vector<Instr>& body, int kind, bool farthest)
+	{
+		const Hop h = hop(kind);
+		const int at = static_cast<int>(body.size());
+		// The landing block has 4 bytes: with this padding a relative offset is exactly -128.
+		const int farPad = 124 - static_cast<int>(h.setup.size() + h.branch.size());
+		const int pad = farthest ? farPad : rnd(16);
+		body.push_back(jump(Instr::Fix::Rel, {0x80, 0}, at + 4));                      // SJMP setup
+		body.push_back(straight({0x05, static_cast<uint8_t>(kHopMarks + kind)}));      // INC mark
+		body.push_back(jump(Instr::Fix::Rel, {0x80, 0}, at + 6));                      // SJMP behind the hop
+		body.push_back(straight(std::vector<uint8_t>(static_cast<size_t>(pad), 0)));
+		body.push_back(straight(h.setup));
+		body.push_back(jump(h.fix, h.branch, at + 1));
+	}
+
 	// Subroutines touch only ACC, B and the flags, so the return address on the stack survives.
 	std::vector<uint8_t> subroutine(bool endsWithReti)
 	{
@@ -506,8 +652,12 @@
 	return result;
 }
 
-std::string hexImage(const std::vector<uint8_t>& image, size_t length)
-{
+// The code of a program without the empty space before the stop loop.
+std::string hexImage(const std::vector<uint8_t>& image)
+{
+	size_t length = kStop;
+	while (length > 0 && image[length - 1] == 0)
+		--length;
 	std::string s;
 	char b[4];
 	for (size_t i = 0; i < length; ++i)
@@ -518,27 +668,31 @@
 	return s;
 }
 
-TEST(C515AgainstS51, RandomProgramsLeaveTheSameRegistersMemoryAndCycleCount)
-{
-	PELKO_REQUIRE_TOOL(s51Installed(), "s51 (sdcc-ucsim)");
-
+std::vector<std::vector<uint8_t>> loopPrograms()
+{
+	Generator gen(0x515Cu);
+	std::vector<std::vector<uint8_t>> images;
+	for (int i = 0; i < kLoopPrograms; ++i)
+		images.push_back(gen.loopProgram(i % kHops));
+	return images;
+}
+
+// Runs every image through s51 and through our core and compares what they leave behind.
+void compareWithS51(const std::vector<std::vector<uint8_t>>& images)
+{
 	char pattern[] = "/tmp/c515_s51_XXXXXX";
 	ASSERT_NE(mkdtemp(pattern), nullptr);
 	const std::filesystem::path dir(pattern);
 
-	Generator gen(0xC515u);
-	std::vector<std::vector<uint8_t>> images;
-	for (int i = 0; i < kPrograms; ++i)
-	{
-		images.push_back(gen.program());
-		writeHex(dir / ("p" + std::to_string(i) + ".ihx"), images.back());
-	}
-
-	const std::vector<Snapshot> theirs = runS51(dir, kPrograms);
-	ASSERT_EQ(theirs.size(), static_cast<size_t>(kPrograms)) << "s51 output in " << dir;
+	const int count = static_cast<int>(images.size());
+	for (int i = 0; i < count; ++i)
+		writeHex(dir / ("p" + std::to_string(i) + ".ihx"), images[static_cast<size_t>(i)]);
+
+	const std::vector<Snapshot> theirs = runS51(dir, count);
+	ASSERT_EQ(theirs.size(), images.size()) << "s51 output in " << dir;
 
 	int failures = 0;
-	for (int i = 0; i < kPrograms && failures < 5; ++i)
+	for (int i = 0; i < count && failures < 5; ++i)
 	{
 		const Snapshot ours = runOurs(images[static_cast<size_t>(i)]);
 		const Snapshot& ref = theirs[static_cast<size_t>(i)];
@@ -563,10 +717,42 @@
 		if (!diff.str().empty())
 		{
 			++failures;
-			ADD_FAILURE() << "program " << i << " (ours vs s51):" << diff.str() << "\ncode: " << hexImage(images[static_cast<size_t>(i)], 160);
+			ADD_FAILURE() << "program " << i << " (ours vs s51):" << diff.str() << "\ncode: " << hexImage(images[static_cast<size_t>(i)]);
 		}
 	}
 	if (failures == 0)
 		std::filesystem::remove_all(dir);
 }
+
+TEST(C515AgainstS51, RandomProgramsLeaveTheSameRegistersMemoryAndCycleCount)
+{
+	PELKO_REQUIRE_TOOL(s51Installed(), "s51 (sdcc-ucsim)");
+
+	Generator gen(0xC515u);
+	std::vector<std::vector<uint8_t>> images;
+	for (int i = 0; i < kPrograms; ++i)
+		images.push_back(gen.program());
+	compareWithS51(images);
+}
+
+TEST(C515AgainstS51, LoopsAndBackwardBranchesLeaveTheSameRegistersMemoryAndCycleCount)
+{
+	PELKO_REQUIRE_TOOL(s51Installed(), "s51 (sdcc-ucsim)");
+
+	compareWithS51(loopPrograms());
+}
+
+// Needs no s51: shows that the loop programs really do what the comparison above relies on.
+TEST(C515LoopPrograms, TakeEveryBackwardBranchOnceAndRunTheirLoopsOut)
+{
+	const std::vector<std::vector<uint8_t>> images = loopPrograms();
+	for (size_t i = 0; i < images.size(); ++i)
+	{
+		const Snapshot ours = runOurs(images[i]);
+		EXPECT_TRUE(ours.stopped) << "program " << i << " pc " << ours.stopPc << "\ncode: " << hexImage(images[i]);
+		for (int kind = 0; kind < kHops; ++kind)
+			EXPECT_EQ(int(ours.iram[static_cast<size_t>(kHopMarks + kind)]), 1) << "program " << i << " hop " << kind;
+		EXPECT_EQ(int(ours.iram[kLoopCount]), 0) << "program " << i;
+	}
+}
 }  // namespace
